An SVG's own size comes out wrong when the document uses two forms that SVG allows. A width or height given in inches, centimetres, millimetres, points or picas is taken as if its number were pixels, so "10cm" counts as 10. A viewBox whose numbers are separated by commas is not read past the first comma, so the picture shrinks to almost nothing. Both forms should give the intended size in pixels, at 96 pixels to the inch, and the size limit should apply to that pixel size. Plain numbers, "px" lengths, percentages and space-separated viewBoxes must keep their present results.

LengthOf reads an attribute with strtod and returns the number it finds. Whatever follows the number is ignored, and the comment says so with "px" as its example. For "120px" that is right, because the number already counts pixels. For "10cm" it is wrong: the attribute asks for ten centimetres, and the function hands back 10.0 as though it were ten pixels.

The viewBox has a similar weakness. Its text goes straight into an istringstream, and four doubles are extracted one after the other. Stream extraction skips whitespace but not commas, while SVG lets the numbers be separated by either or both. With "0,0,200,100" the first extraction gives 0, the second meets a comma and fails, and boxWidth and boxHeight keep their initial 0.0. No error is raised at that point, so a valid document simply ends up with no usable size.

Two example inputs show the difference. A root with width="10cm" and height="5cm" yields 10 by 5 today. At 96 pixels to the inch, the lengths are about 377.95 and 188.98 pixels, which round to 378 by 189. A root with only viewBox="0,0,200,100" yields zero for both sides today, and since a result is at least one pixel a side, the picture becomes 1 by 1. Once the commas are treated as separators, it is 200 by 100, the same as for the spelling with spaces.

For the units I want a small table of names and pixel factors, all derived from one constant, kPixelsPerInch. A centimetre is an inch divided by 2.54, a millimetre an inch divided by 25.4, a point a 72nd of an inch and a pica a sixth. Deriving them keeps the definition in one place and avoids rounded literals such as 37.8. The lookup belongs inside LengthOf rather than in its callers, because strtod already leaves end exactly where the unit begins, and width and height then both benefit without any change where they are read.

The suffix needs a little care. An attribute may carry trailing whitespace, so "10cm " should still match "cm"; I therefore cut the suffix at the first whitespace character before comparing. A side effect is that "10 cm", which is not a valid length, has an empty suffix and still reads as 10, as it does now. An empty suffix, "px" and any unknown text all get the factor 1.0, so those lengths keep their results. Names are compared in lower case only, which is the usual spelling.

Font-relative units such as "em" also fall under the factor 1.0. Converting them properly needs a font size, which can come from styling, and guessing one here would replace one inaccurate number with another. They stay as they are, and the comment on the lookup should say so. Percentages are returned as 0.0 before strtod runs, so the viewBox still fills in such a side.

For the viewBox, the smallest reliable step is to copy the attribute into a string, replace every comma with a space and let the existing extraction run on that. A hand-written tokenizer could reject doubled commas, but the present code is already lenient about malformed boxes, and strictness would refuse documents that load today. Text without commas passes through unaltered, so space-separated boxes give what they gave before. std::replace comes from <algorithm>, and the table needs <string_view>.

The limit is where callers may notice a difference beyond the size itself. The result is checked against kMaxSide, 16384 pixels, before rounding, so after the conversion that check sees real pixels. A width of "500cm" passes today as 500, but it is about 18898 pixels and will be refused, which is what the limit is for. The texture cache calls OfFile for its pictures and will receive the corrected sizes. The rasterizer probably assumes 96 pixels to the inch too, but that still has to be checked, since the two should agree.

Tests should pin one length for each of the five units, for instance "1in" as 96, "72pt" as 96 and "6pc" as 96, together with "25.4mm" and "2.54cm", which also round to 96. They should also cover a unit with trailing whitespace, "120px" staying 120, and a physical length over the limit being refused. For the viewBox, "0,0,200,100" and "0, 0, 200, 100" should both equal the form with spaces, and a case that mixes width="1in" with a comma-separated box should confirm that the box supplies only the missing height.

@@ -1,7 +1,8 @@
 /*
  * Works out the pixel size an SVG asks for from its root element alone, without drawing it. The
- * width and height attributes come first, the viewBox fills in a side they leave open, and the
- * result is checked against a limit before it is rounded.
+ * width and height attributes come first, with absolute units such as "cm" turned into pixels; the
+ * viewBox fills in a side they leave open, and the result is checked against a limit before it is
+ * rounded.
  */
 #include "app/SvgDimensions.h"
 
@@ -11,6 +12,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/storage/AtomicFile.h"
 
@@ -18,17 +20,44 @@
 
 namespace {
 
-// A length such as "120", "120px" or "12.5": its number; 0 when absent, a percentage or no
-// number at all.
+// The pixels in an inch, as CSS and SVG define them; the other absolute units follow from it.
+constexpr double kPixelsPerInch = 96.0;
+
+// An absolute unit of length and how many pixels one of it spans.
+struct Unit {
+  std::string_view name;
+  double pixels;
+};
+
+constexpr Unit kUnits[] = {
+    {"in", kPixelsPerInch},
+    {"cm", kPixelsPerInch / 2.54},
+    {"mm", kPixelsPerInch / 25.4},
+    {"pt", kPixelsPerInch / 72.0},
+    {"pc", kPixelsPerInch / 6.0},
+};
+
+// The factor that turns a number into pixels, given the text right after that number. Trailing
+// whitespace is no part of the unit. No unit, "px" and anything not in the table count as pixels;
+// that includes "em" and "ex", whose size depends on a font that is not known here.
+double PixelsPer(std::string_view suffix) {
+  const std::string_view name = suffix.substr(0, suffix.find_first_of(" \t\r\n"));
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return unit.pixels;
+  }
+  return 1.0;
+}
+
+// A length such as "120", "12.5px" or "10cm": its size in pixels; 0 when absent, a percentage or
+// no number at all.
 double LengthOf(const pugi::xml_attribute& attribute) {
   if (!attribute) return 0.0;
   const std::string text = attribute.as_string();
   if (text.find('%') != std::string::npos) return 0.0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // strtod leaves end at the start when it finds no number; text after the number, such as "px",
-  // is ignored.
-  return end == text.c_str() ? 0.0 : value;
+  // strtod leaves end at the start when it finds no number; otherwise the unit begins at end.
+  return end == text.c_str() ? 0.0 : value * PixelsPer(end);
 }
 
 }  // namespace
@@ -51,7 +80,10 @@
   // A side given as "100%" arrives here as 0. With viewBox "0 0 200 100" and no usable attributes,
   // the size is 200x100.
   if (width <= 0.0 || height <= 0.0) {
-    std::istringstream box(root.attribute("viewBox").as_string());
+    // SVG separates these numbers by whitespace, commas or both; the stream skips only whitespace.
+    std::string boxText = root.attribute("viewBox").as_string();
+    std::replace(boxText.begin(), boxText.end(), ',', ' ');
+    std::istringstream box(boxText);
     double x = 0.0, y = 0.0, boxWidth = 0.0, boxHeight = 0.0;
     box >> x >> y >> boxWidth >> boxHeight;
     if (width <= 0.0) width = boxWidth;
